Scripts cannot choose which characters the global escaping functions leave alone. `encodeURIComponent` turns the slashes of a path into `%2f`, while `encodeURI` keeps the whole reserved set. `decodeURI` decodes an escaped slash, so it can no longer be told from a separator.

Let `escape`, `encodeURI`, `encodeURIComponent`, `unescape`, `decodeURI` and `decodeURIComponent` take an optional second string that lists ASCII characters. Encoding leaves the listed characters as they are, and decoding leaves their escaped forms as written. Two-byte characters must stay intact. Calls without a second string keep today's results. A second string is ignored today, so such calls may change.

The six script functions end in two helpers, `Encode` and `Decode`. Their only controls are booleans fixed by each wrapper. `MEscape` passes true and false, `MEncodeURIComponent` passes false twice, and `MEncodeURI` passes false and true. On the decoding side, `MUnescape` and `MDecodeURI` differ only in `plusIsBlank`. Each wrapper reads `a[0]` and nothing else, so a script has no say in which characters are treated.

The encoding gap shows with a path. `encodeURIComponent("docs/a b?")` gives `docs%2fa%20b%3f`, which escapes the separator. `encodeURI` on the same text gives `docs/a%20b?`, which leaves the question mark bare. A script that wants the slash kept and the question mark escaped has to split the path and join the encoded parts itself.

The decoding gap is worse because information is lost. `decodeURI("a%2fb%20c")` gives `a/b c`, and nothing in that result says that the slash was data and not a separator. `decodeURIComponent` shares the same path, so switching functions does not help.

I considered making `decodeURI` always preserve the reserved characters that `encodeURI` keeps. That would change results for scripts that rely on full decoding today, and it would still leave the encoding side without a choice. An optional second argument covers both directions, and the default results stay as they are. A script that wants `decodeURI` to respect the reserved set can pass `;/?:@&=+,#`.

I only honour the second argument when it is a string value. Without one the set is empty, and both helpers then take the same decisions as today. Converting any value to text would be risky: an explicit undefined, null or number could turn into characters to keep, although such an argument has no effect today. A call that already passes a stray string can change its result, and that is the one compatibility cost.

The list becomes a `std::bitset<128>`, one bit per ASCII character. It is built once per call, and the test for each byte is then a simple lookup. Characters outside ASCII in the list are ignored. `Encode` already restricts its unescaped bytes to values below 0x80, so raw high bytes in the output would be a different feature.

Script text is in code page 932, and that matters here. The second byte of a two-byte character can have the value of an ASCII character, for example 0x5c, the backslash. If the list held such a character and I looked at raw bytes, I would add a backslash that nobody asked for. In the decoder, keeping the backslash would turn `%83%5c` into a bare 0x83 followed by the text `%5c`, which breaks the character.

So I follow the text one byte at a time with a small state flag, and both helpers and the list reader use the same function for it. It recognises lead bytes from 0x81 to 0x9f and from 0xe0 to 0xfc, and it accepts a second byte only from 0x40 upwards. The lower limit is useful in its own right. Slash, question mark, ampersand, equals sign, plus and hash are all below 0x40, so they are always characters of their own, even after percent-encoded UTF-8 bytes that happen to look like lead bytes.

In `Encode`, the existing `KeptByte` test stays first and unchanged, so second bytes that are letters are still written literally. The script's list is an additional reason to keep a byte, and it applies only to a byte that is not a second byte. The test comes before the blank branch, so `escape("a b", " ")` gives `a b`, where today it gives `a+b`. With the slash listed, `encodeURIComponent("docs/a b?", "/")` gives `docs/a%20b%3f`.

In `Decode`, a valid escape whose decoded character is listed is copied as its three original characters. Copying the source preserves the case of the hex digits, so `%2F` does not become `%2f`. The example from above, `decodeURI("a%2fb%20c", "/")`, therefore gives `a%2fb c`. An escape with bad hex digits must not count as a kept character, so it still decodes to a zero byte as it does now.

Two other escaped forms need the same rule. `%%` stands for a percent sign, so it has to stay `%%` when the percent sign is listed. Otherwise `%%41` would shrink to `%41` and look like an escaped letter. In `unescape` a plus stands for a blank, so a listed blank leaves the plus alone: `unescape("a+b%21", " ")` gives `a+b!`. Listing the plus is a different request. It keeps `%2b`, and a literal plus still becomes a blank.

The early return in `Decode` for text without any valid escape can stay. Such text comes back unchanged today, and a list that only asks for less decoding has nothing to add. The branch for a percent sign near the end of the text also needs no attention, because it already keeps the remaining text.

One combination is the script's own responsibility. Listing the plus for `escape` makes a literal plus and an encoded blank look the same in the output. I would not reject it, because the caller names the characters explicitly and may know that the text has no blanks. Listing the percent sign when encoding is similar, and it is useful for text that already holds escapes.

Tests should first pin the defaults for all six functions, with no second argument and with a second argument that is not a string. Then they should cover the path example, the `%2f` example, an uppercase escape, `%%` with the percent sign listed, and the blank and plus cases of `unescape`. For two-byte text, encoding the bytes 0x83 0x5c 0x5c with the backslash listed should give `%83%5c` followed by a bare backslash. Decoding `%83%5c%5c` with the same list should give the two-byte character followed by `%5c`.

@@ -1,5 +1,6 @@
 // The Global object: output and input, formatting, escaping, conversions,
 // dialogs, the event loop and engine information.
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -124,6 +125,35 @@
   result = TJValue::Integer(Ask(self, TJDialogRequest::dkMsgBox, args).button);
 }
 
+// Follows code-page-932 text one byte at a time and answers whether c is the second byte of a
+// two-byte character. lead carries the state from byte to byte and starts out false. A second byte
+// is 0x40 or higher, so "/", "?", "&" and the other characters below that always stand for
+// themselves, even after a byte that looks like the start of a pair.
+bool StepSecondByte(unsigned char c, bool& lead) {
+  const bool second = lead && c >= 0x40;
+  lead = !second && ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc));
+  return second;
+}
+
+// The ASCII characters a script wants the escaping functions to leave alone.
+using TJKeepSet = std::bitset<128>;
+
+// Reads the optional second argument of the escaping functions: a string listing the characters to
+// leave alone. Anything but a string value is ignored, and so are characters outside ASCII; the
+// second byte of a two-byte character does not count as the ASCII character of the same value.
+TJKeepSet KeepArg(const TJValueList& args) {
+  TJKeepSet keep;
+  if (args.count() < 2 || !args[1].isString()) return keep;
+  bool lead = false;
+  for (unsigned char c : args[1].str()) {
+    const bool second = StepSecondByte(c, lead);
+    if (!second && c < keep.size()) keep.set(c);
+  }
+  return keep;
+}
+
+bool Keeps(const TJKeepSet& keep, unsigned char c) { return c < keep.size() && keep.test(c); }
+
 // ASCII letters and digits plus !'()*-._ are never escaped. uriReserved also keeps ;/?:@&=+,#, so
 // a whole URI survives encodeURI.
 bool KeptByte(unsigned char c, bool uriReserved) {
@@ -134,12 +164,16 @@
 
 // Encodes byte by byte with lowercase hex, so a multi-byte character becomes one %xx per byte. "a
 // b" gives "a+b" from escape and "a%20b" from encodeURIComponent; encodeURI keeps "?", while the
-// others turn it into "%3f".
-std::string Encode(std::string_view text, bool plusForBlank, bool uriReserved) {
+// others turn it into "%3f". Characters in keep are left as they are as well, a blank included: with
+// "/" in keep, encodeURIComponent turns "a/b?" into "a/b%3f".
+std::string Encode(std::string_view text, bool plusForBlank, bool uriReserved, const TJKeepSet& keep) {
   static const char* hex = "0123456789abcdef";
   std::string out;
+  bool lead = false;
   for (unsigned char c : text) {
-    if (c < 0x80 && KeptByte(c, uriReserved)) {
+    // keep names whole characters, so it does not apply to the second byte of a pair.
+    const bool second = StepSecondByte(c, lead);
+    if ((c < 0x80 && KeptByte(c, uriReserved)) || (!second && Keeps(keep, c))) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ' && plusForBlank) {
       out.push_back('+');
@@ -161,17 +195,23 @@
 
 // First scans for any % followed by two hex digits, and without one returns the text unchanged. So
 // "a+b" stays "a+b" even when plus means blank, while "a+b%21" gives "a b!".
-std::string Decode(std::string_view text, bool plusIsBlank) {
+// The escaped form of a character in keep stays exactly as written: with "/" in keep, "a%2Fb%20c"
+// gives "a%2Fb c". That holds for %% when keep has "%", and for a plus that means blank when keep
+// has the blank.
+std::string Decode(std::string_view text, bool plusIsBlank, const TJKeepSet& keep) {
   bool any = false;
   for (size_t i = 0; i + 2 < text.size() + 0 && !any; ++i)
     any = text[i] == '%' && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0;
   if (!any) return std::string(text);
   std::string out;
+  bool lead = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // %% collapses to one % and is checked before the hex case, so "%%%41" gives "%A".
+    // %% collapses to one % (unless % is kept) and is checked before the hex case, so "%%%41" gives
+    // "%A".
     if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      out.push_back('%');
+      out.append(Keeps(keep, '%') ? "%%" : "%");
+      lead = false;
       ++i;
     } else if (c == '%') {
       // A "%" with fewer than two characters after it is kept as it is.
@@ -180,32 +220,46 @@
         break;
       }
       const int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
-      out.push_back(static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
+      const bool valid = hi >= 0 && lo >= 0;
+      const unsigned char byte = static_cast<unsigned char>(valid ? hi * 16 + lo : 0);
+      // The second byte of a pair is always decoded, or the character would be torn apart.
+      const bool second = StepSecondByte(byte, lead);
+      if (valid && !second && Keeps(keep, byte)) {
+        out.append(text.substr(i, 3));
+      } else {
+        out.push_back(static_cast<char>(byte));
+      }
       i += 2;
     } else if (c == '+' && plusIsBlank) {
-      out.push_back(' ');
+      out.push_back(Keeps(keep, ' ') ? '+' : ' ');
+      lead = false;
     } else {
+      StepSecondByte(static_cast<unsigned char>(c), lead);
       out.push_back(c);
     }
   }
   return out;
 }
 
+// All of these take the text and, optionally, a string of characters to leave alone (see KeepArg).
 void MEscape(TJObject&, const TJValueList& a, TJValue& r) {
-  if (!a.empty()) r = TJValue::String(Encode(ToString(a[0]), true, false));
+  if (!a.empty()) r = TJValue::String(Encode(ToString(a[0]), true, false, KeepArg(a)));
 }
 void MEncodeURIComponent(TJObject&, const TJValueList& a, TJValue& r) {
-  if (!a.empty()) r = TJValue::String(Encode(ToString(a[0]), false, false));
+  if (!a.empty()) r = TJValue::String(Encode(ToString(a[0]), false, false, KeepArg(a)));
 }
 void MEncodeURI(TJObject&, const TJValueList& a, TJValue& r) {
-  if (!a.empty()) r = TJValue::String(Encode(ToString(a[0]), false, true));
+  // The listed characters are kept in addition to the reserved ones.
+  if (!a.empty()) r = TJValue::String(Encode(ToString(a[0]), false, true, KeepArg(a)));
 }
 void MUnescape(TJObject&, const TJValueList& a, TJValue& r) {
-  if (!a.empty()) r = TJValue::String(Decode(ToString(a[0]), true));
+  if (!a.empty()) r = TJValue::String(Decode(ToString(a[0]), true, KeepArg(a)));
 }
 void MDecodeURI(TJObject&, const TJValueList& a, TJValue& r) {
-  // decodeURIComponent shares this path, and neither function treats + as a blank.
-  if (!a.empty()) r = TJValue::String(Decode(ToString(a[0]), false));
+  // decodeURIComponent shares this path, and neither function treats + as a blank. Without a second
+  // argument both decode the reserved characters too; decodeURI(text, ";/?:@&=+,#") leaves the
+  // escapes of those as written.
+  if (!a.empty()) r = TJValue::String(Decode(ToString(a[0]), false, KeepArg(a)));
 }
 
 void MParseInt(TJObject&, const TJValueList& a, TJValue& r) {
